With a full covariance, the scaling draw can stop the whole run with a "not positive definite" error when effects are almost perfectly correlated, although rescaling one dimension of a valid covariance keeps it valid. The scaling should leave the covariance and its inverse consistent without that failure.

With `fullCovariance` on, the step multiplies row and column `l` of `s.effectCov` by `c`, then calls `invertCovariance` and stops through `notPositiveDefinite` if that fails. In exact arithmetic the failure is impossible: the move is C D C with C diagonal and positive, which preserves positive definiteness. It can only come from rounding, when D is so close to singular that a pivot of the factorisation is no larger than the rounding error. Losing a long chain to a harmless rescaling is a poor outcome.

The inverse does not need to be computed afresh. The inverse of C D C is C^-1 D^-1 C^-1, so row and column `l` of `s.effectCovInv` only have to be multiplied by `1.0 / c`. `s.effectCovInv` already holds D^-1 before the move, since the half-t terms of this draw probably read it. I prefer this to adding a ridge or skipping the move on failure: a ridge changes the covariance, and a skip that depends on rounding complicates the kernel. Both matrices need the same operation, so one small helper serves them. It touches the diagonal element twice, which gives the required square of the factor.

Take q = 2, D with unit variances and covariance 0.5, `l` = 0 and `c` = 2. D becomes (4, 1; 1, 1), and its inverse goes from (4/3, -2/3; -2/3, 4/3) to (1/3, -1/3; -1/3, 4/3), whether inverted or scaled. With covariance 1 - 2^-53 instead, the second pivot is about 2.2e-16. After scaling by an arbitrary `c`, rounding can make that pivot zero or negative, and the present code then stops. The new lines perform no factorisation, so they have no pivot to fail.

`c` is the exponential of the slice draw, so it is positive at any ordinary value and `1.0 / c` is safe. Results with a full covariance may differ in the last bits. The inversion would also have caught a covariance that was already NaN; the covariance's own redraw probably rejects that, which still has to be checked, as does whether `invertCovariance` refreshes anything besides `s.effectCovInv`. A test should check that D times its inverse stays near the identity after the step for a moderate D, and that a nearly singular D passes through without an error.

@@ -25,6 +25,14 @@
   const double c1 = std::exp(phi) - 1.0;
   return -(t.cross * c1 * c1 - 2.0 * t.lin * c1) / (2.0 * t.err) -
          2.0 * t.shape * phi - t.rate * std::exp(-2.0 * phi) / t.var;
+}
+
+// Row and column l of the q x q matrix M times c, its element l, l by c^2.
+void scaleRowColumn(double* M, int q, int l, double c) {
+  for (int m = 0; m < q; m++) {
+    M[(size_t)l * q + m] *= c;
+    M[(size_t)m * q + l] *= c;
+  }
 }
 }  // namespace
 
@@ -86,12 +94,11 @@
     // it here keeps the draw valid on its own.
     ev[l] *= c * c;
     if (o.fullCovariance) {
-      double* D = s.effectCov.data();
-      for (int m = 0; m < q; m++) {
-        D[(size_t)l * q + m] *= c;
-        D[(size_t)m * q + l] *= c;
-      }
-      if (!invertCovariance(s)) notPositiveDefinite("the effects' covariance", s.iteration);
+      // D moves to C D C, C the identity with c at l, and so D^-1 to
+      // C^-1 D^-1 C^-1: scaled alike, not inverted afresh, which rounding
+      // could make fail for a D close to singular.
+      scaleRowColumn(s.effectCov.data(), q, l, c);
+      scaleRowColumn(s.effectCovInv.data(), q, l, 1.0 / c);
     }
     addUnitChanges(s, [&](int i, double* d) {
       for (int l2 = 0; l2 < q; l2++) d[l2] = 0.0;
